Making a web page from a show whose data files have upper-case names, such as VEMODATA.1 and VEMODATA.69, as they usually do on a DOS disk, gives a page without any of them, and no message says so. Accept the data files whatever the case of their "vemodata." prefix. Names that do not already start with it in lower case should become all lower case in the page. Names that do must stay exactly as they are, and such a file wins over another that would take its name. If two other files would end up with one name, stop with an error naming both.

The data files of a show are picked by a test on the file name: a regular file counts only when its name begins with exactly "vemodata.". That comparison is case-sensitive, so VEMODATA.1 fails it and is passed over like any unrelated file. Nothing checks afterwards whether any data file was found, and make_web_page carries on with whatever names it has. The user gets a page that looks finished but has no data in it.

Take a show directory that holds VEMODATA.1 and VEMODATA.69. Today names stays empty, so the files list in the manifest is only ["vemo.exe"] and so is the program list. The second program is lost as well, because the comparison with kPlayerFile happens inside the loop over names and never runs. With the new behaviour, files becomes ["vemo.exe","vemodata.1","vemodata.69"] and programs becomes ["vemo.exe","vemodata.69"]. VEMODATA.1 is copied to show/vemodata.1, and show/vemodata.69 holds the kPlayerProgram text.

Relaxing the prefix test alone is not enough. If VEMODATA.69 were accepted and listed under that spelling, it would still not equal kPlayerFile, so it would be copied as plain data instead of becoming an entry point. The program in the page also probably asks for its files by lower-case names, since that is how this code spells them, and a web server normally treats names that differ in case as different files. So the file needs two names: the one it has on disk, for reading, and the one it gets in the page, for writing, for the manifest and for the comparison with kPlayerFile.

I represent that as a std::map from the page name to the name in the show directory, built by a helper called find_data_files. The map suits the rest of the function, because iterating it gives the page names in the same std::string order that std::sort gives now. The manifest therefore keeps its stable order without a separate sort at the call site. The key is also the name that has to be unique in the page, so a clash shows up when an entry is inserted.

Shows that work today must give the same page. A name that already begins with "vemodata." is kept exactly, even if its extension has capitals: vemodata.A1 is copied and listed as vemodata.A1 now, and it stays that way. Lowering it too would be more uniform, but it would rename files in pages that are already right. Only a name that the present test rejects, and that passes once lowered, gets the lower-case form, and then the whole name is lowered, extension included.

On a case-sensitive file system one directory can hold both vemodata.1 and VEMODATA.1. At present the lower-case file is used and the other is ignored, and I keep that result. The helper first collects the files whose names are kept and only then adds the lowered ones, so the outcome does not depend on the order of directory iteration. When a lowered name meets an entry whose source is that very name, the existing entry stands.

Two files that both need lowering, such as VEMODATA.1 and Vemodata.1, are a different matter when no vemodata.1 is present. Neither has a better claim to the name, and choosing one silently could put the wrong data in the page. I throw Error there, with both file names in the text. Error is the type for problems the user can fix, and the command prints it and exits with status 1, which fits. Today both files are skipped and a page is made without them, so this refusal is a visible change. The candidates are sorted before they are added, so the message names the two files in the same order each time.

The lowering itself should not depend on the locale. std::tolower follows the current C locale and needs care with negative char values, while the prefix is plain ASCII. A small loop that maps only A to Z is enough, and it leaves other bytes in a file name untouched.

Inside the loop only the copy has to know about the source name. The comment there says that the entry text is written under the name of the show's own copy, which stops being true for VEMODATA.69, so it has to speak of the page name instead. The signature of make_web_page does not change, and the command keeps passing the show directory and the output directory as it does now.

A test should build a show with VEMODATA.1 and VEMODATA.69 and check both manifest lists, the copied bytes and the entry text in show/vemodata.69. A second should pair vemodata.1 with VEMODATA.1 holding different bytes and expect the bytes of the lower-case file, with that name listed once. A third should expect Error for VEMODATA.1 next to Vemodata.1. Keeping vemodata.A1 unchanged deserves a check as well. The tests that pair names differing only in case need a case-sensitive file system.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr const char* kShowProgram = "vemo-entry vemo\n";
 constexpr const char* kPlayerProgram = "vemo-entry vemomuz\n";
 constexpr const char* kPlayerFile = "vemodata.69";
+// What the names of the show's data files begin with, in the case the page uses.
+constexpr const char* kDataPrefix = "vemodata.";
 constexpr const char* kPageFiles[] = {"vemo.js", "vemo.wasm", "vemo-page.js"};
 // The page's music player: libopenmpt as an AudioWorklet.
 constexpr const char* kMusicPlayerFiles[] = {"chiptune3.js", "chiptune3.worklet.js", "libopenmpt.worklet.js",
@@ -65,6 +68,39 @@
 // A page made before has our program in it; only such a directory is replaced.
 bool is_page(const fs::path& dir) { return fs::exists(dir / "vemo.wasm") && fs::exists(dir / kTemplate); }
 
+// Lowers A to Z only, whatever the locale; other bytes of a file name stay as they are.
+std::string lower_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The data files in `show`: the name each gets in the page, mapped to its name in the directory.
+// A name that begins with the prefix as the page spells it is kept; any other spelling
+// (VEMODATA.69, as on a DOS disk) is lowered as a whole.
+std::map<std::string, std::string> find_data_files(const fs::path& show) {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> to_lower;
+  for (const auto& e : fs::directory_iterator(show)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().filename().string();
+    if (name.rfind(kDataPrefix, 0) == 0)
+      files.emplace(name, name);
+    else if (lower_case(name).rfind(kDataPrefix, 0) == 0)
+      to_lower.push_back(name);
+  }
+  // Sorted so that a clash is reported with the same two names in the same order each time.
+  std::sort(to_lower.begin(), to_lower.end());
+  for (const std::string& name : to_lower) {
+    const std::string page_name = lower_case(name);
+    const auto [it, added] = files.emplace(page_name, name);
+    // A file that has the page's name already goes before one that would be renamed to it.
+    if (added || it->second == page_name) continue;
+    throw Error(show.string() + " has both " + it->second + " and " + name + "; keep one of them");
+  }
+  return files;
+}
+
 }  // namespace
 
 void make_web_page(const std::string& show_dir, const std::string& out_dir, const WebOptions& options) {
@@ -106,25 +142,21 @@
   if (music)
     for (const char* f : kMusicPlayerFiles) fs::copy_file(player / f, tmp / f);
 
-  // The show's data files; its programs become the page's entry points.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(show))
-    if (e.is_regular_file() && e.path().filename().string().rfind("vemodata.", 0) == 0)
-      names.push_back(e.path().filename().string());
-  // Directory iteration has no specified order; sorting makes the manifest list the same names in
-  // the same order each time.
-  std::sort(names.begin(), names.end());
+  // The show's data files; its programs become the page's entry points. Directory iteration has no
+  // specified order; the map is ordered by page name, so the manifest lists the same names in the
+  // same order each time.
+  const std::map<std::string, std::string> data_files = find_data_files(show);
   std::string files = "[" + json_string("vemo.exe");
   write_text((tmp / "show" / "vemo.exe").string(), kShowProgram);
   std::vector<std::string> programs = {"vemo.exe"};
-  for (const std::string& name : names) {
-    // The show's own copy of this file is not used: the entry text is written under its name, and
-    // it is listed both as a file and as a program.
+  for (const auto& [name, source] : data_files) {
+    // The show's own copy of this file is not used: the entry text is written under its name in
+    // the page, and it is listed both as a file and as a program.
     if (name == kPlayerFile) {
       write_text((tmp / "show" / name).string(), kPlayerProgram);
       programs.push_back(name);
     } else {
-      fs::copy_file(show / name, tmp / "show" / name);
+      fs::copy_file(show / source, tmp / "show" / name);
     }
     files += "," + json_string(name);
   }
